In the Dock category, every on/off setting spells out the same facts by hand: the toggle control, a boolean default, the com.apple.dock domain, the boolean stored type and the Dock restart. Nothing ties them together, so a new setting that omits the restart still compiles, but its change would not show until the Dock restarts some other way. State these shared facts once for the Dock's on/off settings, so that each one gives only its texts, its default and its key. The ids, texts, defaults, keys, restart behaviour and order of the existing settings must stay as they are.

The Dock table is a list of rows in which every on/off entry repeats the same five facts. Each sets `.kind` to `TweakKind::toggle()`, builds its default with `boolean`, names `com.apple.dock` as the domain, gives `TweakValueType::bool_` as the stored type and lists `RestartTarget::dock` in `.restart`. What really differs between `dock.autohide` and `dock.static-only` is the id, the title, the optional summary, whether the setting starts on, and the key.

The repetition matters because the compiler checks none of it. In `Row`, `restart` defaults to an empty list, so a row that leaves it out is perfectly valid and simply asks for no restart. The comment above `dockTweaks` already warns that an entry added there carries no restart target unless it sets that member too. A comment that has to warn about this is a sign that the table should handle it instead.

The consequence would be quiet. The preference would presumably be written correctly, but the running Dock would not be restarted, so the user would flip a switch and see no effect. `RestartTarget` exists for exactly this situation: it names a process that must be restarted for a change to show.

The stored type has a similar weakness. The default and the `PreferenceKey` type are two separate members, and a row could pair `boolean(false)` with `TweakValueType::int_` without any complaint. Since `TweakValue` treats values of different cases as unequal, an integer 0 read back would not match a boolean false default. For an on/off setting there is only one right combination, so there is no reason to let each row choose it.

I therefore add one file-local function, `dockToggle`, which takes a `Row` holding the texts, the default as a plain `bool`, and the key. It fills in the kind, the default value, the preference key and the restart list, and returns the row. Because it returns a `Row`, its result can sit in the same initializer list as the rows that are written out, and `makeTweaks` still receives a list of `Row` values.

I pass the texts as a `Row` rather than as three separate string parameters. With positional strings, an id, a title and a summary would look alike at the call, and `dock.magnification`, which has no summary, would need a `nullptr` in the middle. With a `Row` argument the call keeps `.id`, `.title` and `.summary` as designated initializers, and a missing summary stays a null pointer by the member's own default.

Another way would be to build the whole list first and then set `restart` on every `Tweak` in a loop. That would cover the numeric entries and the pickers as well, but it would solve only the restart and leave the domain, the control kind and the stored type repeated in each toggle. It would also move a fact about a row away from the place where the row is written. I prefer a function that makes a complete row.

I limit the function to toggles on purpose. A numeric entry needs bounds and a step, and a picker needs its options, so a function covering those would take about as many arguments as the row has members. Those entries stay written out and keep setting their own domain and restart target. The comment above `dockTweaks` has to say this, because the old warning now applies only to plain rows.

`dock.autohide` shows that the result is the same. Today its row gives a toggle, `boolean(false)`, a key made of `com.apple.dock`, `autohide` and `bool_`, and a restart list holding `RestartTarget::dock`. The call `dockToggle({...}, false, u"autohide"_s)` produces those same four members, and the id, title and summary pass through untouched.

`dock.launchanim` is the useful second example because it starts on. Its present default is `boolean(true)`, and the new call passes `true`, which the function turns into `boolean(true)`. If the function relied on the default that `Row` gives `defaultValue`, which is the boolean false, this entry and `dock.show-recents` would both change. That is why the default is a required argument rather than something a row can forget.

Now take a hypothetical new toggle whose author thinks only of its texts, default and key. Written as a row today, with `.restart` forgotten, it ends up with an empty restart list. Written through `dockToggle`, it gets a list holding `RestartTarget::dock`, because there is no argument through which the author could leave it out.

The key stays an explicit argument, although it often matches the part of the id after `dock.`. Deriving it would break `dock.spring-load-all-items`, which writes `enable-spring-load-actions-on-all-items`. It would also mean that renaming an id silently moves the stored preference to another key, which is a much worse failure than typing the key once per entry.

The entries keep their places: `dock.autohide` is still first, `dock.magnification` still comes just before `dock.largesize`, and the last six toggles still follow one another in the same sequence. The order matters because the table is laid out in the order of its category page. The registry calls `dockTweaks()` with no arguments and takes the list it returns, so nothing has to change there, and the function itself is `static`, so the header needs no declaration.

A test should pin down the eight toggles as data: the kind is toggle, the default is boolean with the expected value, the key has the expected name in `com.apple.dock` with type `bool_`, and the restart list holds exactly `RestartTarget::dock`. It should check the true default of `dock.show-recents` and `dock.launchanim` by name, and also the long key of `dock.spring-load-all-items`, since those are the values most easily mistyped. It should also check that `dock.magnification` still has no summary, rather than an empty one. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -6,6 +6,17 @@
 namespace velmora::catalogue {
 
 using namespace Qt::StringLiterals;
+
+// Completes a Dock row that is a plain on/off preference. The row brings its id and texts; the
+// control, the domain, the stored type and the Dock restart are the same for all of them.
+static Row dockToggle(Row row, bool defaultOn, const QString &key)
+{
+    row.kind = TweakKind::toggle();
+    row.defaultValue = boolean(defaultOn);
+    row.preferenceKey = PreferenceKey{u"com.apple.dock"_s, key, TweakValueType::bool_};
+    row.restart = {RestartTarget::dock};
+    return row;
+}
 
 // Returns the appearance tweaks as constant data. Each entry joins a stable id, the control kind
 // the page draws, a default value and the PreferenceKey (domain, key, stored type) it reads and
@@ -258,9 +269,10 @@
         });
 }
 
-// Returns the Dock tweaks. All fourteen entries are stored in com.apple.dock, and each lists
-// RestartTarget::dock in restart. An entry added here would carry no restart target unless it sets
-// that member too. The autohide-delay summary is written as three adjacent string literals, which
+// Returns the Dock tweaks. All fourteen entries are stored in com.apple.dock, and each carries
+// RestartTarget::dock in restart. The on/off entries get both from dockToggle; an entry written
+// out as a plain row has to set them itself.
+// The autohide-delay summary is written as three adjacent string literals, which
 // the compiler joins into one string. Its separating spaces must stay inside the literals.
 QList<Tweak> dockTweaks()
 {
@@ -273,15 +285,10 @@
     return makeTweaks(
         "dock",
         {
-            {
-                .id = "dock.autohide",
-                .title = "Automatically hide the Dock",
-                .summary = "Hides the Dock until you move the pointer to its edge.",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"autohide"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
+            dockToggle({.id = "dock.autohide",
+                        .title = "Automatically hide the Dock",
+                        .summary = "Hides the Dock until you move the pointer to its edge."},
+                       false, u"autohide"_s),
             {
                 .id = "dock.autohide-delay",
                 .title = "Autohide reveal delay",
@@ -314,15 +321,8 @@
                 .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"tilesize"_s, TweakValueType::int_},
                 .restart = {RestartTarget::dock},
             },
-            {
-                .id = "dock.magnification",
-                .title = "Magnify icons on hover",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey =
-                    PreferenceKey{u"com.apple.dock"_s, u"magnification"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
+            dockToggle({.id = "dock.magnification", .title = "Magnify icons on hover"},
+                       false, u"magnification"_s),
             {
                 .id = "dock.largesize",
                 .title = "Magnified icon size",
@@ -350,62 +350,27 @@
                 .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"mineffect"_s, TweakValueType::string},
                 .restart = {RestartTarget::dock},
             },
-            {
-                .id = "dock.minimize-to-application",
-                .title = "Minimize windows into application icon",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey =
-                    PreferenceKey{u"com.apple.dock"_s, u"minimize-to-application"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
-            {
-                .id = "dock.show-recents",
-                .title = "Show recent applications in the Dock",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(true),
-                .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"show-recents"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
-            {
-                .id = "dock.launchanim",
-                .title = "Animate opening applications",
-                .summary = "The bouncing icon when launching an app.",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(true),
-                .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"launchanim"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
-            {
-                .id = "dock.static-only",
-                .title = "Show only active applications",
-                .summary = "Hides icons for apps that aren't currently running.",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey = PreferenceKey{u"com.apple.dock"_s, u"static-only"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
-            {
-                .id = "dock.scroll-to-open",
-                .title = "Scroll up on Dock icon to open Exposé",
-                .summary = "Scrolling up on a Dock app icon shows all of its windows.",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey =
-                    PreferenceKey{u"com.apple.dock"_s, u"scroll-to-open"_s, TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
-            {
-                .id = "dock.spring-load-all-items",
-                .title = "Spring-load all Dock items",
-                .summary = "Lets you drag a file over any Dock icon to open the app after a hover delay.",
-                .kind = TweakKind::toggle(),
-                .defaultValue = boolean(false),
-                .preferenceKey =
-                    PreferenceKey{u"com.apple.dock"_s, u"enable-spring-load-actions-on-all-items"_s,
-                                  TweakValueType::bool_},
-                .restart = {RestartTarget::dock},
-            },
+            dockToggle({.id = "dock.minimize-to-application",
+                        .title = "Minimize windows into application icon"},
+                       false, u"minimize-to-application"_s),
+            dockToggle({.id = "dock.show-recents", .title = "Show recent applications in the Dock"},
+                       true, u"show-recents"_s),
+            dockToggle({.id = "dock.launchanim",
+                        .title = "Animate opening applications",
+                        .summary = "The bouncing icon when launching an app."},
+                       true, u"launchanim"_s),
+            dockToggle({.id = "dock.static-only",
+                        .title = "Show only active applications",
+                        .summary = "Hides icons for apps that aren't currently running."},
+                       false, u"static-only"_s),
+            dockToggle({.id = "dock.scroll-to-open",
+                        .title = "Scroll up on Dock icon to open Exposé",
+                        .summary = "Scrolling up on a Dock app icon shows all of its windows."},
+                       false, u"scroll-to-open"_s),
+            dockToggle({.id = "dock.spring-load-all-items",
+                        .title = "Spring-load all Dock items",
+                        .summary = "Lets you drag a file over any Dock icon to open the app after a hover delay."},
+                       false, u"enable-spring-load-actions-on-all-items"_s),
         });
 }
 
